Several steps in the page server are written out more than once. The fallback chain in `resolve_asset` repeats the same lookup for every candidate. `DecodedBodies` searches its list by key in two places and takes a body's size off the sum in two places. Skipping leading blanks, viewing the decoded bytes of a streamed body, and decoding and publishing a step also appear twice each. Copies like these can drift apart when only one is changed. Please have each of these steps stated once, with responses, fallback order, log messages and cache behaviour unchanged.

The clearest repetition is in `resolve_asset`. It normalises a key and calls `find_body` four times, and the three fallbacks each add a Debug message. Each fallback spells its candidate twice, once inside the message and once in the call to `normalise_asset_key`. Nothing ties the two spellings together, so a changed fallback could log one path and try another.

The fallbacks differ only in the candidate string. I can therefore keep one lambda that sets `key` and calls `find_body`, and a second one that logs the candidate and then calls the first. The chain becomes four short statements whose order is the fallback order. `key` has to stay a variable outside the lambdas, because the code after the chain tests whether it ends in `.html`, and it must name the last candidate tried.

An array of four candidates with a loop is the obvious alternative. It would build all the strings before the first lookup, although a request whose first key exists needs none of the fallbacks. It would also need a special case to avoid logging the first candidate. The `if (!body)` statements keep the construction lazy, which suits a function that runs on every page request and that a benchmark calls in a loop.

Take the path `settings` with only `/index.html` in the table. Today the keys are `/settings`, `/settings.html`, `/settings/index.html` and `/index.html`, and the messages end in `fallback to settings.html`, `fallback to settings/index.html` and `fallback to index.html`. With the lambdas the candidates are `settings`, `settings.html`, `settings/index.html` and `index.html`. They normalise to the same four keys, and the last three produce the same three messages in the same order.

`DecodedBodies` has a similar problem on a smaller scale. `find` and `keep` both walk the list with a hand-written loop that skips entries until the key matches. In `keep` the part of the loop body after the key test runs at most once and ends in a `break`, so it is really a search followed by an action. A helper that returns the iterator, or `bodies.end()` when the key is absent, lets both functions say what they do with the entry.

The size accounting is the second repetition in that struct. `keep` subtracts a body's size and erases its entry when it replaces a key, and it does the same pair of operations when it evicts from the back. The sum is only right if the two always happen together. One function for the pair makes that hard to get wrong. Its subtraction must come before the erase, since the erase may destroy the body whose size is being read.

Both helpers work on the list, so they need `m` held, and both callers already hold it. They must not lock it themselves, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. I state the requirement in a comment above the helpers. For eviction I pass `std::prev(bodies.end())`, which needs `<iterator>`. The loop condition guarantees a non-empty list there, because the sum exceeds `kKeepDecodedBytes` only while bodies are listed.

The cache rules must not move. `find` still returns null for an entry that is not complete and leaves it in place, and it still splices a complete one to the front. `keep` still removes the old entry before it checks the new body against `kKeepDecodedBytes`, so a body that is too large still displaces the previous one without being listed. An example is a list with bodies of 20 MiB and 10 MiB under the limit of 32 MiB. Keeping a new 5 MiB body makes the sum 35 MiB, and the entry at the back goes, both today and afterwards.

Sniffing has its own pair. `sniff_html` and `sniffable` contain the same literal of blank characters, and both test for `npos`. These two have to agree, because `sniffable` decides whether the decoded start is enough for what `sniff_html` will look at. A function that returns the text from its first non-blank byte on, and an empty view when there is none, serves both. The `npos` test disappears from `sniff_html`, since an empty view is not longer than any tag and the loop ends in `false`.

In `sniffable` the condition `first + 16 < start.size()` becomes a test that the remaining text is longer than 16 bytes, which is the same inequality rearranged. For a start of 600 bytes with 583 leading blanks, the present sum is 599, which is below 600, and the new remainder is 17, so both accept it. With 584 blanks the sum is 600 and the remainder is 16, and both refuse it. A start made only of blanks gives `npos` today and a remainder of 0 afterwards, and both refuse that too.

The streaming branch of `find_body` decodes and publishes in two places. The writer asks for `d.decoded() + kStreamStep`, while the first step asks for plain `kStreamStep`. A new `StepDecoder` starts with `decoded()` at 0, so the first step is the general step with 0 filled in. One function can do both, and it returns false for a damaged stream. What that means stays with the callers: the first step gives `std::nullopt`, which leads to the next fallback, and the writer returns false after the start has been published.

I considered moving the whole construction of the streamed body into its own function. That would move many lines and their comments without removing any further repetition. The order in it is also delicate, since the decoder is emplaced only after the body's buffer exists and before the writer can run. I leave that order where it is and replace only the repeated pair of calls.

The last pair is the `reinterpret_cast` that views a `PageBody` as text up to `ready()`. It appears in `find_body` before sniffing and again in `resolve_asset` for the content type. Reading past `ready()` would touch bytes that may not be decoded yet, so that limit belongs in one function together with the comment explaining it. Each caller then passes the result straight on, to `sniffable` or to `content_type_for`.

No signature in the header changes, so the application context, which asks for `BodyMode::Streamed`, and the tests need no adjustment. The existing comparison of whole and streamed answers probably covers most of the streaming path. A useful test would collect the log callback's messages for a missing path and check their exact text and order, since the message and the key now come from one string. Another would check `sniffable`'s boundary through a large file with many leading blanks, comparing the content type of both modes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -44,13 +45,16 @@
     return true;
 }
 
+// `text` from its first non-blank byte on; empty when it has none.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of("\t\n\f\r "), text.size()));
+}
+
 bool sniff_html(std::string_view body) {
     static constexpr std::array<std::string_view, 17> kTags = {
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
         "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-    const auto start = body.find_first_not_of("\t\n\f\r ");
-    if (start == std::string_view::npos) return false;
-    body.remove_prefix(start);
+    body = skip_blanks(body);
     for (std::string_view tag : kTags) {
         // The tag must be followed by `>` or a space. So `<b>` counts as HTML, `<base>` is not
         // mistaken for `<B`, and a body that ends right after the tag does not match.
@@ -198,46 +202,49 @@
 
 // Decoding the largest file of the front end took ~24 ms of every request for it.
 struct DecodedBodies {
+    using Entries = std::list<std::pair<std::string, std::shared_ptr<fw::PageBody>>>;
+
     std::mutex m;
-    std::list<std::pair<std::string, std::shared_ptr<fw::PageBody>>> bodies;  // most recently served first
+    Entries bodies;  // most recently served first
     // Sum of the full sizes of the listed bodies, changed together with the list under `m`. A body
     // counts in full even while it is still being decoded.
     std::size_t bytes = 0;
 
+    // entry_of() and drop() expect the caller to hold `m`.
+    // The entry of `key`, or bodies.end() without one.
+    Entries::iterator entry_of(const std::string& key) {
+        return std::find_if(bodies.begin(), bodies.end(), [&key](const auto& entry) { return entry.first == key; });
+    }
+    // Takes the entry off the list and its size off the sum.
+    void drop(Entries::iterator entry) {
+        // The size is read first, as erasing the entry may destroy the body.
+        bytes -= entry->second->size();
+        bodies.erase(entry);
+    }
+
     // A body of `key` decoded whole; none while the last one made is still being decoded.
     std::shared_ptr<fw::PageBody> find(const std::string& key) {
         std::lock_guard l(m);
-        for (auto it = bodies.begin(); it != bodies.end(); ++it) {
-            if (it->first != key) continue;
-            // The caller then decodes the file anew, and its keep() replaces this entry, so a body
-            // whose writer stopped early does not block the key.
-            if (!it->second->complete()) return nullptr;
-            // splice relinks the node without copying it and leaves `it` valid for the return.
-            bodies.splice(bodies.begin(), bodies, it);
-            return it->second;
-        }
-        return nullptr;
+        const auto it = entry_of(key);
+        // For an incomplete body the caller decodes the file anew, and its keep() replaces this
+        // entry, so a body whose writer stopped early does not block the key.
+        if (it == bodies.end() || !it->second->complete()) return nullptr;
+        // splice relinks the node without copying it and leaves `it` valid for the return.
+        bodies.splice(bodies.begin(), bodies, it);
+        return it->second;
     }
     // `body` is being decoded: it stands for `key` from now on, and is served once complete.
     void keep(const std::string& key, std::shared_ptr<fw::PageBody> body) {
         std::lock_guard l(m);
-        for (auto it = bodies.begin(); it != bodies.end(); ++it) {
-            if (it->first != key) continue;
-            // The old size is taken off first so that the key is not counted twice. Whoever still
-            // holds the old body keeps it alive through the shared pointer.
-            bytes -= it->second->size();
-            bodies.erase(it);
-            break;
-        }
+        // The old body goes first so that the key is not counted twice. Whoever still holds it
+        // keeps it alive through the shared pointer.
+        if (const auto old = entry_of(key); old != bodies.end()) drop(old);
         if (body->size() > kKeepDecodedBytes) return;
         bytes += body->size();
         bodies.emplace_front(key, std::move(body));
         // Drops the least recently served bodies. The new one at the front survives, because the
         // check above has shown that it fits within the limit alone.
-        while (bytes > kKeepDecodedBytes) {
-            bytes -= bodies.back().second->size();
-            bodies.pop_back();
-        }
+        while (bytes > kKeepDecodedBytes) drop(std::prev(bodies.end()));
     }
 };
 
@@ -264,11 +271,23 @@
 // The body's start as decoded: sniffed alike from it and from the whole file only when its first
 // non-blank byte and the longest signature after it lie within it.
 bool sniffable(std::string_view start) {
-    const auto first = start.find_first_not_of("\t\n\f\r ");
     // The furthest signature, `ustar`, ends at byte 262, well inside 512. The longest tag,
     // `<!DOCTYPE HTML`, needs 14 bytes and one more for the character after it, which the margin
     // of 16 covers.
-    return start.size() >= 512 && first != std::string_view::npos && first + 16 < start.size();
+    return start.size() >= 512 && skip_blanks(start).size() > 16;
+}
+
+// The bytes of `body` published so far. Only these may be read, as the rest of the buffer may not
+// be decoded yet.
+std::string_view ready_text(const fw::PageBody& body) {
+    return {reinterpret_cast<const char*>(body.data()), body.ready()};
+}
+
+// Decodes the next step into `body` and publishes it; false when the stream is damaged.
+bool publish_step(StepDecoder& decoder, fw::PageBody& body) {
+    if (!decoder.decode_to(decoder.decoded() + kStreamStep)) return false;
+    body.publish(decoder.decoded());
+    return true;
 }
 
 // A missing record and a damaged stream both give nothing, so the caller moves on to its next
@@ -285,24 +304,19 @@
         // The writer gets the body as an argument. Capturing its shared pointer here would make
         // the body hold a reference to itself.
         auto body = std::make_shared<fw::PageBody>(r->size, [decoder](fw::PageBody& b) {
-            auto& d = **decoder;
             while (!b.complete() && !b.abandoned()) {
                 // Damage found here comes after the start has been published, so it can no longer
                 // lead to a fallback as damage in the first step does.
-                if (!d.decode_to(d.decoded() + kStreamStep)) return false;
-                b.publish(d.decoded());
+                if (!publish_step(**decoder, b)) return false;
             }
             return b.complete();
         });
         // This has to come before the writer can run, since the writer dereferences the optional
         // without checking it.
         decoder->emplace(r->data, std::span<std::uint8_t>(body->writable(), body->size()));
-        auto& d = **decoder;
         // A stream damaged at its start counts as absent, as when decoded whole.
-        if (!d.decode_to(kStreamStep)) return std::nullopt;
-        body->publish(d.decoded());
-        const std::string_view start(reinterpret_cast<const char*>(body->data()), body->ready());
-        if (sniffable(start)) {
+        if (!publish_step(**decoder, *body)) return std::nullopt;
+        if (sniffable(ready_text(*body))) {
             decoded.keep(key, body);
             return Found{{}, std::move(body)};
         }
@@ -321,23 +335,19 @@
 // and decides whether the body is treated as a page.
 std::variant<ServedAsset, AssetNotFound> PageServer::resolve_asset(std::string_view path, BodyMode mode) const {
     const std::string p(path);
-    std::string key = normalise_asset_key(p);
-    auto body = find_body(table_, *decoded_, key, mode);
-    if (!body) {
-        log(LogLevel::Debug, "Asset `" + p + "` not found; fallback to " + p + ".html");
-        key = normalise_asset_key(p + ".html");
-        body = find_body(table_, *decoded_, key, mode);
-    }
-    if (!body) {
-        log(LogLevel::Debug, "Asset `" + p + "` not found; fallback to " + p + "/index.html");
-        key = normalise_asset_key(p + "/index.html");
-        body = find_body(table_, *decoded_, key, mode);
-    }
-    if (!body) {
-        log(LogLevel::Debug, "Asset `" + p + "` not found; fallback to index.html");
-        key = normalise_asset_key("index.html");
-        body = find_body(table_, *decoded_, key, mode);
-    }
+    std::string key;
+    const auto look_up = [&](const std::string& candidate) {
+        key = normalise_asset_key(candidate);
+        return find_body(table_, *decoded_, key, mode);
+    };
+    const auto fall_back_to = [&](const std::string& candidate) {
+        log(LogLevel::Debug, "Asset `" + p + "` not found; fallback to " + candidate);
+        return look_up(candidate);
+    };
+    auto body = look_up(p);
+    if (!body) body = fall_back_to(p + ".html");
+    if (!body) body = fall_back_to(p + "/index.html");
+    if (!body) body = fall_back_to("index.html");
     if (!body) {
         std::string message = std::string(kNotFound) + p;
         log(LogLevel::Error, message);
@@ -346,10 +356,7 @@
     ServedAsset served;
     if (body->stream) {
         served.stream = std::move(body->stream);
-        // Only the first ready() bytes may be read here, as the rest of the buffer may not be
-        // decoded yet.
-        served.content_type = content_type_for(
-            std::string_view(reinterpret_cast<const char*>(served.stream->data()), served.stream->ready()), path);
+        served.content_type = content_type_for(ready_text(*served.stream), path);
         return served;
     }
     if (key.ends_with(".html")) {
